The family 851 law tests repeat the same inputs by hand. The 2064 x 1544 frame, the 37125 kHz clock, the shortest lines 225 and 155 and the 9601 us frame time are typed again in several places, and the three shutter checks are written out twice. The camera's own record already holds the frame size, the clock and the shortest lines, so changing them there would leave these tests green. Please have the tests take those inputs from the record and state the shared frame time and shutter checks once. Keep every expected number as it is.

The tests compare the layer's laws with worked numbers for family 851. Only part of the input comes from kF851: the line-length call uses kF851.iUsb3Rate and kF851.iLineExtraLines, but passes 2064, 1544 and 37125 as literals and takes the shortest line from an iPkgMin column holding 225 or 155. The shutter calls pass 225 and 37125 as literals, and the long-frame call passes 9601 and 1544. The checks on llVmax, llSsh1 and iExpLines stand once in the loop and once more for the shortest exposure.

The repetition is a maintenance cost, but the larger weakness is that the copies are detached from the data they describe. The family's mode entries already hold the clock 37125 for both read-outs and the shortest lines 225 and 155, and the edition record kMC holds the maximum size 2064 x 1544. A test that types these values again checks the law for a camera that merely happens to match the record.

So I want the inputs to come from the record and the expected results to stay literal. The line-length table names a mode index instead of a shortest line, and the loop takes both iClockKHz and iPkgMin from that mode. The width and height come from kMC, and the shutter calls use the normal mode's entry. Deriving the expected values as well would be wrong: 196, 393 and 281 are useful precisely because they do not move with the record. The frame time 9601 is likewise a worked result, so it stays a literal, named once. The shutter test checks it as a result, and the long-frame test then uses it as an input.

Take the high-speed row, with 8-bit output at 100 %. Today the call gets 155 and 37125 from the test itself and must return 196. Afterwards it gets 155 and 37125 from the OF_MODE_HIGH_SPEED entry and must still return 196. The 80 % row starts from the normal mode's 225, and 225 * 100 / 80 truncates to 281 in both forms.

The difference appears when the record changes. Suppose the normal mode's iPkgMin became 230. The present first row still passes 225, gets 225 and succeeds, although the camera no longer uses that line length. With the mode looked up, the call returns 230 and fails against the expected 225. That is the outcome I want, because whoever changes the record then has to work the numbers out again.

For the repeated shutter checks I prefer a small helper over folding the shortest exposure into the table. That case uses 2 rows and a line of 0xFFFF clocks, so the table would need two more columns that are constant in every other row. It would also need an expected frame time for a case that has none today. The helper takes the computed shutter and the three expected numbers, and the frame-time check stays in the loop, where it applies. The shortest exposure still expects 40, 39 and 0.

A helper has one drawback: a failure is reported at the helper's line rather than at the call. The loop already carries a SCOPED_TRACE with the exposure, so its failures remain identifiable. The shortest case has no trace, so it gets one of its own. In the line-length loop, the trace keeps printing the shortest line, now read from the mode, so its text is the same for the present record. The mode therefore has to be looked up before the trace.

The types need no conversions that matter. The record's width and height are int, and the laws take long long there, as they do with today's int literals. The enum constants fit the table's int column. The new names carry the kF851 prefix, so they are unlikely to collide with names from the included headers. The laws receive the same values as before, so the single-precision steps should give the same results in the 32-bit build too. No further test is needed, since the existing expectations now cover the record's inputs as well.

@@ -13,6 +13,22 @@
 namespace {
 
 const OlderFpgaFamily& kF851 = family851::kFamily;
+// The 12-bit read-out.
+const OlderFpgaMode& kF851Normal = kF851.aModes[OF_MODE_NORMAL];
+
+// The inputs come from the camera's record, the expected numbers are worked
+// by hand: a change of the record shows here.
+constexpr int kF851Width = family851::kMC.iMaxWidth;
+constexpr int kF851Height = family851::kMC.iMaxHeight;
+// The full frame's time in the 12-bit read-out (FrameLengthAndStartLine).
+constexpr int kF851FrameTimeUs = 9601;
+
+void ExpectShutter(const OlderFpgaShutter& s, long long llVmax, long long llSsh1, int iExpLines)
+{
+    EXPECT_EQ(s.llVmax, llVmax);
+    EXPECT_EQ(s.llSsh1, llSsh1);
+    EXPECT_EQ(s.iExpLines, iExpLines);
+}
 
 // Full frame 2064 x 1544 on USB 3: the budget's line is 196 clocks in 8-bit
 // output (below the 12-bit read-out's 225, above the high-speed 155), 393
@@ -21,12 +37,18 @@
 {
     const struct {
         bool bOut16;
-        int iPkgMin, iPercent, iLine;
-    } cases[] = {{false, 225, 100, 225}, {false, 155, 100, 196}, {true, 225, 100, 393}, {false, 225, 80, 281}};
+        int iMode, iPercent, iLine;
+    } cases[] = {
+        {false, OF_MODE_NORMAL, 100, 225},
+        {false, OF_MODE_HIGH_SPEED, 100, 196},
+        {true, OF_MODE_NORMAL, 100, 393},
+        {false, OF_MODE_NORMAL, 80, 281},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bOut16 << " " << c.iPkgMin << " " << c.iPercent << "%");
-        EXPECT_EQ(OlderFpgaLineLength(kF851.iUsb3Rate, c.bOut16, 2064, 1544, kF851.iLineExtraLines, 37125,
-                                      c.iPkgMin, c.iPercent),
+        const OlderFpgaMode& mode = kF851.aModes[c.iMode];
+        SCOPED_TRACE(testing::Message() << c.bOut16 << " " << mode.iPkgMin << " " << c.iPercent << "%");
+        EXPECT_EQ(OlderFpgaLineLength(kF851.iUsb3Rate, c.bOut16, kF851Width, kF851Height, kF851.iLineExtraLines,
+                                      mode.iClockKHz, mode.iPkgMin, c.iPercent),
                   c.iLine);
     }
 }
@@ -51,18 +73,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ullExposure);
-        const OlderFpgaShutter s = OlderFpgaShutterLaw(kF851, c.ullExposure, 1544, 225, 37125);
-        EXPECT_EQ(s.iFrameTimeUs, 9601);
-        EXPECT_EQ(s.llVmax, c.llVmax);
-        EXPECT_EQ(s.llSsh1, c.llSsh1);
-        EXPECT_EQ(s.iExpLines, c.iExpLines);
+        const OlderFpgaShutter s =
+            OlderFpgaShutterLaw(kF851, c.ullExposure, kF851Height, kF851Normal.iPkgMin, kF851Normal.iClockKHz);
+        EXPECT_EQ(s.iFrameTimeUs, kF851FrameTimeUs);
+        ExpectShutter(s, c.llVmax, c.llSsh1, c.iExpLines);
     }
     // An exposure shorter than one line (at the longest line) starts one
     // line before the frame's end.
-    const OlderFpgaShutter shortest = OlderFpgaShutterLaw(kF851, 32, 2, 0xFFFF, 37125);
-    EXPECT_EQ(shortest.llVmax, 40);
-    EXPECT_EQ(shortest.llSsh1, 39);
-    EXPECT_EQ(shortest.iExpLines, 0);
+    SCOPED_TRACE("shorter than one line");
+    ExpectShutter(OlderFpgaShutterLaw(kF851, 32, 2, 0xFFFF, kF851Normal.iClockKHz), 40, 39, 0);
 }
 
 // The block from an exposure 100 ms beyond the frame: A = rows + 79,
@@ -83,7 +102,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ullExposure);
-        const family851::LongFrame b = family851::LongFrameOf(c.ullExposure, 9601, c.llVmax, 1544);
+        const family851::LongFrame b =
+            family851::LongFrameOf(c.ullExposure, kF851FrameTimeUs, c.llVmax, kF851Height);
         EXPECT_EQ(b.bOn, c.bOn);
         EXPECT_EQ(b.iA, c.iA);
         EXPECT_EQ(b.iB, c.iB);
